The custom colours dialog says several things more than once. Its constructor searches the whole custom table again for every row, and it shows the first swatch through a separate call instead of the path that later selections take. A row's name is looked up in two different ways, and the button handler repeats the apply step for Apply and OK. Please simplify this so that each of these rules stands in one place and is easier to change safely. Nothing the user sees may change: same names, starting colours, first selection and button behaviour.

The constructor of cCustomColorsDialog mixes window setup with two pieces of logic that are longer than they need to be. The first builds working from the custom table with a nested loop: for each row it starts from opaque black and then scans all kColorTableRows custom entries for a matching key. The second selects row 0 and calls exec_on_colorList_itemClicked by hand, because the signals are not connected at that point. Neither is wrong, but both need a comment to explain why they look as they do.

The nested loop expresses a simple rule the long way round. Each custom entry names the row it belongs to, so one pass over the entries is enough once every row holds the default. The table has 55 rows, so the present code makes 3025 key comparisons to place at most 55 colours. That cost does not matter in a dialog. What matters is that a reader has to work out from the inner loop that the last matching entry wins, whereas plain assignment in table order makes that obvious.

I want to move this into a file-local function, customColours, which appends kColorTableRows opaque black colours and then writes each entry's colour at its key. The one thing the nested loop gives for free is safety against odd keys, since a key outside the table never equals a row index. Direct indexing loses that, so the new loop has to check that the key is at least 0 and below kColorTableRows before it writes.

Two examples show that the results agree. Suppose two entries both have key 5, the earlier one red and the later one green. Today the scan for row 5 sets red, then green, and appends green; the single pass writes red at index 5 and then overwrites it with green. Now suppose an entry has key 60 and no entry has key 7. Today key 60 matches no row and row 7 is appended as opaque black; in the new version the range check skips key 60 and row 7 keeps its initial black.

The first swatch can use the signal instead of the manual call. If currentItemChanged is connected after the list is filled but before setCurrentRow(0), the current item goes from none to item 0, the signal fires, and the handler runs with the same item as it gets today. The connection must not come after the selection, or the dialog would open without its first name and swatch, so a short comment should record that order. The double-click and button connections can stay where they are, because selecting a row triggers neither of them.

Two smaller things fall away with that. The lambda around currentItemChanged exists only to drop the second argument, and Qt's pointer-to-member connect already accepts a slot that takes fewer arguments than the signal, so the slot can be connected directly. The count() > 0 check is also redundant: Color_FillListWidget adds one item for each of the 55 rows, so item 0 always exists at that point.

Row names are fetched in two ways. Color_FillListWidget passes Color_Table()[i].key to Color_GetName, while changeEvent and showRow pass the row index itself as the key. These agree because row i has key i, but the code relies on that silently in two places and not in the third. A small rowName function that goes through the table's key puts the conversion in one place. I could pass the bare index everywhere instead, but going through the key keeps the filled list exactly as it is now and respects the difference between a row and a key.

rowName indexes the table directly, so its argument must be a valid row. In Color_FillListWidget the loop bounds guarantee that. In changeEvent the row comes from rowOf, and showRow probably gets its rows from there too; rowOf should already keep its result within the table, which is worth confirming while I am there.

The button handler is a switch in which ApplyRole and AcceptRole both call apply(), and AcceptRole then calls accept(). Falling through from one case to the other would not read well, because the shared step comes first. I prefer to read the role once, call apply() when it is either of those two roles, and then call accept() or reject() for its own role. Pressing OK still applies before it closes, Apply still leaves the dialog open, Cancel still only rejects, and any other role still does nothing.

No signature changes, so the tests that fill a bare QListWidget or construct the dialog on a main window still compile and should get the same results. Useful checks would be that duplicate keys in the custom table give the later colour, that out-of-range keys leave the other rows alone, and that a new dialog shows row 0's name and colour before any click. It would also be good to pin down that a language change renames both the items and the label.

@@ -15,12 +15,34 @@
 #include "ui_CustomColorsDialog.h"
 #include "render/ColorScheme.h"
 
+namespace {
+
+// The display name of a colour-table row in the current language.
+QString rowName(int row) {
+    return Color_GetName(Color_Table()[row].key);
+}
+
+// The custom table's colours, indexed by colour-table row. A row whose index matches no custom
+// entry's key is opaque black. When several entries match, the last one wins.
+QList<QColor> customColours() {
+    QList<QColor> colours;
+    for (int row = 0; row < kColorTableRows; ++row) colours.append(QColor(0, 0, 0, 255));
+    const CustomColorEntry* custom = Color_CustomTable();
+    for (int i = 0; i < kColorTableRows; ++i) {
+        const int32_t key = custom[i].key;
+        if (key >= 0 && key < kColorTableRows) colours[key] = custom[i].colour;
+    }
+    return colours;
+}
+
+} // namespace
+
 // Items are added in table order, so item i carries row i under Qt::UserRole, which is what rowOf
 // reads back.
 void Color_FillListWidget(QListWidget* list) {
     list->clear();
     for (int32_t i = 0; i < kColorTableRows; ++i) {
-        auto* item = new QListWidgetItem(Color_GetName(Color_Table()[i].key), list);
+        auto* item = new QListWidgetItem(rowName(i), list);
         item->setData(Qt::UserRole, i);
     }
 }
@@ -31,24 +53,13 @@
     setFixedSize(size());
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    const CustomColorEntry* custom = Color_CustomTable();
-    // A row whose index matches no custom entry's key starts opaque black. When several entries
-    // match, the last one wins.
-    for (int i = 0; i < kColorTableRows; ++i) {
-        QColor colour(0, 0, 0, 255);
-        for (int k = 0; k < kColorTableRows; ++k)
-            if (custom[k].key == i) colour = custom[k].colour;
-        working.append(colour);
-    }
+    working = customColours();
     Color_FillListWidget(ui->colorList);
-    // The signals are not connected yet, so selecting row 0 emits nothing and the first swatch is
-    // shown by calling the handler directly.
-    if (ui->colorList->count() > 0) {
-        ui->colorList->setCurrentRow(0);
-        exec_on_colorList_itemClicked(ui->colorList->item(0));
-    }
+    // Connected before row 0 is selected, so the first swatch is shown by the same signal as every
+    // later one.
     connect(ui->colorList, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* item, QListWidgetItem*) { exec_on_colorList_itemClicked(item); });
+            &cCustomColorsDialog::exec_on_colorList_itemClicked);
+    ui->colorList->setCurrentRow(0);
     connect(ui->colorList, &QListWidget::itemDoubleClicked, this,
             &cCustomColorsDialog::exec_on_colorList_itemDblClicked);
     connect(ui->colorChangeButton, &QToolButton::clicked, this,
@@ -64,7 +75,7 @@
         // Item names and the current row's label are fetched again in the new language.
         for (int i = 0; i < ui->colorList->count(); ++i) {
             QListWidgetItem* item = ui->colorList->item(i);
-            item->setText(Color_GetName(rowOf(item)));
+            item->setText(rowName(rowOf(item)));
         }
         showRow(rowOf(ui->colorList->currentItem()));
     }
@@ -82,7 +93,7 @@
 }
 
 void cCustomColorsDialog::showRow(int row) {
-    ui->lblColorName->setText(QStringLiteral("<b>%1</b>").arg(Color_GetName(row)));
+    ui->lblColorName->setText(QStringLiteral("<b>%1</b>").arg(rowName(row)));
     QPalette palette = ui->lblColorValue->palette();
     palette.setColor(QPalette::Window, working.value(row));
     ui->lblColorValue->setPalette(palette);
@@ -118,19 +129,9 @@
 }
 
 void cCustomColorsDialog::exec_on_buttonClick(QAbstractButton* button) {
-    switch (ui->buttonBox->buttonRole(button)) {
-    case QDialogButtonBox::ApplyRole:
-        apply();
-        break;
-    case QDialogButtonBox::RejectRole:
-        reject();
-        break;
+    const QDialogButtonBox::ButtonRole role = ui->buttonBox->buttonRole(button);
     // OK applies and then closes, while Apply leaves the dialog open for more edits.
-    case QDialogButtonBox::AcceptRole:
-        apply();
-        accept();
-        break;
-    default:
-        break;
-    }
+    if (role == QDialogButtonBox::ApplyRole || role == QDialogButtonBox::AcceptRole) apply();
+    if (role == QDialogButtonBox::AcceptRole) accept();
+    if (role == QDialogButtonBox::RejectRole) reject();
 }
